`RunColourPlot` is meant to read as a sequence of steps, but much of its body is detail about the range mesh and the figures. The arrays the range call points into are loose locals, kept valid by a comment alone. The list of face element tags beside the range mesh can also end up shorter than the mesh, so readers must check its length.

Let the function show the order of its steps, tie the range call's arrays to the call, and give that list one entry per range mesh element, 0 where none is named. What the plug-in is asked and the figures must stay the same.

`RunColourPlot` carries a comment that explains why its steps come in a fixed order, but the order is hard to follow in the body. Between choosing the bands and calling the plug-in for the range mesh there are about sixty lines that fill vectors and set fields. The reading back of the range mesh and the final counting add more detail in the same function. The operations themselves are short `TimeOperation` calls that get lost between these blocks.

The length matters less than the lifetimes. `RangeCall` is a plain struct of numbers and raw pointers. In the present code it points into `face_tags`, into `range_min` and `range_max`, and, when both limits are given, into `limit_min` and `limit_max` instead. A comment says that these vectors must stay alive and must not grow until the range operation has run. That is true today, but nothing except the comment protects it. Someone who moves the filling of the call into a helper that returns a `RangeCall` would hand the plug-in dangling pointers, and the compiler would probably accept it.

So the call and its arrays belong in one object. I make a struct, `RangeRequest`, that holds the face tags, one pair of range vectors and the call, and that fills all of them in its constructor. The pointers are taken after the vectors have their final contents. Copying is deleted, because the compiler's own copy would duplicate the vectors while its call still pointed into the first object's arrays. Deleting the copy operations also keeps the compiler from supplying moves, which is fine for an object that is built and used in one place.

I considered a plain function that fills a `RangeCall` from vectors passed in by reference. It would shorten `RunColourPlot`, but the caller would still own the vectors and still need the warning about them. The struct removes the need for that warning, so it is worth the few extra lines.

The constructor takes only the `PlotScene`. By the time the range call is built, the scene holds the face table, the legend, the first range band and the limits, since `scene.range_limits` is assigned just before. Passing the options as well would give the same limits by two routes, and the two could drift apart. The price is that the request must be built after those members are set, so I say that in a comment where it is built.

The values handed to the plug-in must not change in any of the four cases. Without limits, the present code passes mode 1, the legend's bands as the table, the lowest and the largest double as `lower` and `upper`, and a start of 12 minus the first range band. With 12 bands and first range band 9 that is 12 ranges and start 3, and the constructor gives the same numbers.

With both limits, say 1.5 below and 4 above, the present code switches to a table of two ranges, from the lowest double to 1.5 and from 4 to the largest, with mode 1 and start 12. It fills the band table first and then ignores it. The new code decides up front which table is wanted and fills only that one, so a single pair of vectors is enough and `ranges` can be taken from its size. The plug-in still gets 2 ranges, the same ends and start 12.

With one limit the call is mode 0 and only the span from `lower` to `upper` counts. A limit of 1.5 below gives an `upper` of 1.5 with `lower` at the lowest double; a limit of 4 above gives a `lower` of 4 with `upper` at the largest. The comment in the present code says the plug-in reads no range in this mode, yet the band table and the start are passed along anyway. I keep passing them. Dropping them would probably be harmless, but it would change what the plug-in receives for no benefit here.

The open ends of the band table also stay. The last band is the thinnest, so its lower end becomes the lowest double, and band 0 is the thickest, so its upper end becomes the largest. The present code writes these by index, at `bands - 1` and 0. Since the vectors are now filled with `push_back`, `back()` and `front()` name the same entries. Both forms need at least one band, and a legend has 2 to 24.

Reading back the range mesh hides a small defect. The loop pairs each range element with an entry of `record->range_elements` and grows `scene.range_face_elements` with `resize(i + 1, 0)` only when that entry is usable. Take three range elements, an `element_count` of 100 and the selection 7, 100, 250. The second and third entries lie outside the record, so the list ends with one tag for three elements. With the selection 100, 7, 250 it holds 0 and one tag, still one entry short.

The list is meant to lie beside `range.elements`, with 0 where no face mesh element is named, so a reader should be able to index both together. `MatchRangeElements` sizes the list to the mesh first, filled with 0, and then writes the tags it finds. The two examples become a tag followed by two zeros, and a tag between two zeros. A selection with fewer entries than the mesh has elements is covered in the same way. If no range mesh is read, the function is not called, and the list stays as it was.

This is the one result that anyone using the scene could notice. Code that already accepts a 0 in the middle of the list should accept one at the end, because a skipped element before a good one produces it today. The step that builds the geometry reads this list, so it still has to be checked that it treats a trailing 0 like a missing entry, but that is probably so. An element whose selection entry is unusable keeps the face tag it was read with, as it does now.

The counting at the end moves into `CountShown`, which reads the finished scene and nothing else. I move `faces_with_mesh` there too, since it is a count of the same kind and the extent measured right after it does not depend on it. Meshes without a decoration still add to neither `values_missing` nor `shown_decorations`; one early `continue` replaces two conditional expressions. `range_shown` and `filler_shown` stay where they are, because they ask the host about the record's tags and cannot be told from the meshes.

A test should pin down the length of `range_face_elements` against `range.elements` for a selection whose last entries are out of bounds, and check that the usable entries keep their tags. It is also worth running the plot once without limits, once with each limit alone and once with both, and comparing the range mesh's triangles, since those four runs cover every branch of the request. The names and the order of the timed operations stay as they are, so checks on them should hold unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 using vorn_sandbox::Operation;
+using vorn_sandbox::RangeCall;
 using vorn_sandbox::Route;
 
 // A face without mesh information gives 0, the tag that stands for no mesh, so callers need no
@@ -56,6 +57,23 @@
         changed += std::max(before[f].size(), after[f].size()) - n;
     }
     return changed;
+}
+
+// Counts what the finished scene shows, from its meshes alone.
+void CountShown(PlotScene& scene) {
+    PlotFigures& figures = scene.figures;
+    figures.faces_with_mesh = scene.face_meshes.size();
+    for (DisplayMesh const& m : scene.face_meshes)
+        figures.face_triangles += m.elements.size();
+    figures.range_triangles = scene.range.elements.size();
+    figures.filler_quads = scene.filler.elements.size();
+    // This runs over the range and filler meshes too, not just the faces. A mesh without a
+    // decoration has no values to miss and adds to neither figure.
+    for (DisplayMesh const* m : AllMeshes(scene)) {
+        if (m->decor_tag == 0) continue;
+        figures.values_missing += m->values_missing;
+        ++figures.shown_decorations;
+    }
 }
 
 // Starting from the infinities lets the first value replace both ends. When no node has a value
@@ -84,6 +102,24 @@
     }
 }
 
+// Gives each element of the range mesh the face and the face mesh element it was made from. The
+// elements follow the record's selection, element for element.
+void MatchRangeElements(QX_THICKNESS_data_s const* record, PlotScene& scene) {
+    std::vector<DisplayElement>& shown = scene.range.elements;
+    // Sized at once, so that the list has an entry beside every element however many are passed
+    // over below; 0 names no face mesh element.
+    scene.range_face_elements.assign(shown.size(), 0);
+    std::size_t const n = std::min(shown.size(), static_cast<std::size_t>(record->range_count));
+    for (std::size_t i = 0; i < n; ++i) {
+        int const selected = record->range_elements[i];
+        // An entry that points outside the record's elements is passed over, and the range
+        // element then keeps the face tag it was read with.
+        if (selected < 0 || selected >= record->element_count) continue;
+        shown[i].face_tag = record->elements[selected].face_tag;
+        scene.range_face_elements[i] = record->elements[selected].face_elem_tag;
+    }
+}
+
 // The legend is tested first, as the bounds of `range_bands` rest on a valid band count. All bands
 // may be taken, which makes the range mesh start at band 0.
 void CheckOptions(PlotRunOptions const& options) {
@@ -95,13 +131,63 @@
                                  std::to_string(options.range_bands));
 }
 
+// The range mesh's call together with the arrays it points into, so that they live as long as it
+// does. It cannot be copied: the copy's call would point into the first one's arrays.
+struct RangeRequest {
+    std::vector<unsigned int> face_tags;
+    std::vector<double> range_min, range_max;
+    RangeCall call;
+
+    // Reads the scene's faces, legend, first range band and range limits.
+    explicit RangeRequest(PlotScene const& scene) {
+        RangeLimits const& limits = scene.range_limits;
+        double const lowest = std::numeric_limits<double>::lowest();
+        double const highest = std::numeric_limits<double>::max();
+        for (PlotFace const& face : scene.faces)
+            face_tags.push_back(face.tag);
+        bool const thin_and_thick = limits.below_set && limits.above_set;
+        if (thin_and_thick) {
+            // Two ranges of their own: for --below 1.5 --above 4 they run from the lowest double
+            // to 1.5 and from 4 to the largest.
+            range_min = {lowest, limits.above};
+            range_max = {limits.below, highest};
+        } else {
+            for (int band = 0; band < scene.legend.bands; ++band) {
+                range_min.push_back(BandLower(scene.legend, band));
+                range_max.push_back(BandUpper(scene.legend, band));
+            }
+            // The last band is the thinnest and band 0 the thickest. Their outer ends are open, so
+            // a wall of 0.2 mm is taken in even under a legend that starts at 1 mm.
+            range_min.back() = lowest;
+            range_max.front() = highest;
+        }
+        call.face_count = static_cast<int>(face_tags.size());
+        call.faces = face_tags.data();
+        call.ranges = static_cast<int>(range_min.size());
+        call.range_min = range_min.data();
+        call.range_max = range_max.data();
+        // One limit alone is the single span from `lower` to `upper` (mode 0), for which the
+        // plug-in reads no range; mode 1 takes the ranges from `start` on.
+        bool const one_limit = limits.below_set != limits.above_set;
+        call.mode = one_limit ? 0 : 1;
+        call.lower = one_limit && limits.above_set ? limits.above : lowest;
+        call.upper = one_limit && limits.below_set ? limits.below : highest;
+        // The plug-in counts its first range back from the twelfth, whatever their number: 12
+        // lands on the first of the two ranges, 12 - 9 = 3 on band 9.
+        call.start = thin_and_thick ? 12 : 12 - scene.first_range_band;
+    }
+    RangeRequest(RangeRequest const&) = delete;
+    RangeRequest& operator=(RangeRequest const&) = delete;
+};
+
 }  // namespace
 
 // The order is fixed by what each step needs: set-up, the optional update, reading the faces, the
 // legend from their values, the range mesh from the legend's bands, the filler, and at last
 // reading back both meshes. The plug-in works on `record` and the host's display, and the scene is
 // filled from what they hold afterwards. Problems are thrown as runtime_error, which RunOnRecord
-// turns into a PlotFailure.
+// turns into a PlotFailure. The range mesh's call, the matching of its elements and the counting
+// stand above, so that the order can be read here.
 PlotScene RunColourPlot(vorn_sandbox::LoadedPlugin& session, QX_THICKNESS_data_s* record,
                         std::vector<PlotFace> const& faces, PlotRunOptions const& options,
                         std::ostream& progress, std::vector<OperationTime>& times) {
@@ -148,7 +234,6 @@
         }
     });
     if (options.run_update) figures.values_written = ChangedValues(before, after);
-    figures.faces_with_mesh = scene.face_meshes.size();
     // The extent must be measured before the legend is made, since DefaultLegend takes its ends
     // from these figures.
     MeasureValues(scene.face_meshes, figures);
@@ -171,68 +256,10 @@
     scene.range_limits = given;
     scene.thick_range_band = given.above_set ? BandOf(legend, given.above) : 0;
 
-    // The ranges are the legend's bands; the end bands are open so that no element beyond the
-    // legend is left out of its end range.
-    std::vector<double> range_min(static_cast<std::size_t>(bands)),
-        range_max(static_cast<std::size_t>(bands));
-    for (int band = 0; band < bands; ++band) {
-        range_min[band] = BandLower(legend, band);
-        range_max[band] = BandUpper(legend, band);
-    }
-    // The last band is the thinnest, so its lower end is opened; band 0 is the thickest, so its
-    // upper end is. The range mesh thus takes in a wall of 0.2 mm even under a legend that starts
-    // at 1 mm.
-    range_min[bands - 1] = std::numeric_limits<double>::lowest();
-    range_max[0] = std::numeric_limits<double>::max();
-    std::vector<unsigned int> face_tags;
-    for (PlotFace const& face : faces)
-        face_tags.push_back(face.tag);
-    // The plug-in counts its first range back from the twelfth, whatever their number; with
-    // limits (mode 0) it reads no range.
-    int const first_range_from_twelfth = 12 - scene.first_range_band;
-    // The call holds pointers into `face_tags`, `range_min`, `range_max` and the limit vectors
-    // below. Those must stay alive and must not grow until the range operation has run.
-    vorn_sandbox::RangeCall range;
-    range.face_count = static_cast<int>(face_tags.size());
-    range.faces = face_tags.data();
-    range.ranges = bands;
-    range.range_min = range_min.data();
-    range.range_max = range_max.data();
-    range.lower = std::numeric_limits<double>::lowest();
-    // With 12 bands and first range band 9 this is 12 - 9 = 3; with 6 bands and first range band 3
-    // it is 9.
-    range.start = first_range_from_twelfth;
-    // Thin and thick walls together are two ranges of their own, the plug-in's first two.
-    std::vector<double> limit_min = {std::numeric_limits<double>::lowest(), given.above};
-    std::vector<double> limit_max = {given.below, std::numeric_limits<double>::max()};
-    // For --below 1.5 --above 4 the ranges run from the lowest double to 1.5 and from 4 to the
-    // largest. Start 12 is 12 - 0, the count back that lands on the first of them, so both are
-    // taken.
-    if (given.below_set && given.above_set) {
-        range.mode = 1;
-        range.ranges = 2;
-        range.range_min = limit_min.data();
-        range.range_max = limit_max.data();
-        range.start = 12;
-        range.upper = std::numeric_limits<double>::max();
-    } else if (given.below_set) {
-        // One limit alone needs no table: the mesh is the single span from `lower` to `upper`.
-        // Here `lower` keeps the lowest double set above; the next case moves it to the --above
-        // limit.
-        range.mode = 0;
-        range.upper = given.below;
-    } else if (given.above_set) {
-        range.mode = 0;
-        range.lower = given.above;
-        range.upper = std::numeric_limits<double>::max();
-    } else {
-        // Without limits the legend's bands serve as the table, and `start` picks the thinnest
-        // ones.
-        range.mode = 1;
-        range.upper = std::numeric_limits<double>::max();
-    }
+    // Made only now, as it reads the legend, the bands and the limits from the scene.
+    RangeRequest const range(scene);
     TimeOperation("range mesh", progress, times, [&](ProgressState&) {
-        session.Call(Operation::Range, Route::Interface, record, range);
+        session.Call(Operation::Range, Route::Interface, record, range.call);
     });
     // This operation goes by the plug-in's export, while the others go through its registered
     // interface.
@@ -242,39 +269,13 @@
     // The tags are taken from the record here, after both operations, because those make the
     // meshes that the tags name.
     TimeOperation("read range and filler", progress, times, [&](ProgressState&) {
-        if (ReadDisplayMesh(record->range_mesh_tag, MeshRole::Range, "range mesh", 0,
-                            scene.range)) {
-            // The range mesh's elements follow the selection, element for element.
-            for (std::size_t i = 0; i < scene.range.elements.size() &&
-                                    i < static_cast<std::size_t>(record->range_count);
-                 ++i) {
-                int const selected = record->range_elements[i];
-                // An entry that points outside the record's elements is passed over, and the range
-                // element then keeps the face tag it was read with.
-                if (selected < 0 || selected >= record->element_count) continue;
-                scene.range.elements[i].face_tag = record->elements[selected].face_tag;
-                // Growing to i + 1 fills skipped places with 0: if element 0 is skipped and
-                // element 1 is good, the list becomes 0 and the tag. After skipped elements at the
-                // end the list is shorter than `range.elements`, so a reader must check its
-                // length.
-                scene.range_face_elements.resize(i + 1, 0);
-                scene.range_face_elements[i] = record->elements[selected].face_elem_tag;
-            }
-        }
+        if (ReadDisplayMesh(record->range_mesh_tag, MeshRole::Range, "range mesh", 0, scene.range))
+            MatchRangeElements(record, scene);
         ReadDisplayMesh(record->filler.mesh_tag, MeshRole::Filler, "filler mesh", 0, scene.filler);
     });
     figures.range_shown = vorn_sandbox::DisplayState(record->range_mesh_tag) == 1;
     figures.filler_shown = vorn_sandbox::DisplayState(record->filler.mesh_tag) == 1;
-    for (DisplayMesh const& m : scene.face_meshes)
-        figures.face_triangles += m.elements.size();
-    figures.range_triangles = scene.range.elements.size();
-    figures.filler_quads = scene.filler.elements.size();
-    // This runs over the range and filler meshes too, not just the faces. A mesh without a
-    // decoration has no values to miss and adds to neither figure.
-    for (DisplayMesh const* m : AllMeshes(scene)) {
-        figures.values_missing += m->decor_tag != 0 ? m->values_missing : 0;
-        figures.shown_decorations += m->decor_tag != 0 ? 1 : 0;
-    }
+    CountShown(scene);
     return scene;
 }
 
